The tests for loading damaged and unusual dictionary files load everything without a Pattern, although the fixture's load helper already accepts one. Nothing here shows what a script gets when it filters the keys of a file that is cut short, has a wrong opening, carries an unknown tag or declares an absurd length. We want these situations, and the valid unusual files in the same tests, checked under a Pattern too: the result code should match the unfiltered load, and only matching records read before the failure should be added. Existing checks must stay.

The fixture's `LoadBytes` passes a `pattern` on to `LoadFrom`, but each load in these tests leaves it out. The bad-file cases therefore pin down the result code and the surviving records only for a load that takes every key. Load's Pattern argument is asked about each key, so a filter and a damaged file can meet in one call, and that combination has no check here.

The combination matters because two decisions interact. The reader decides whether the file is sound, and the filter decides which records go into the store. A filter must not hide damage. If a skipped record were skipped carelessly, the reader could lose its place in the file or report success for a file that is cut short. I want tests that fail when either of these happens.

The rule I expect is simple: the result code comes from the file alone, and the pattern only narrows the records that are added. The declarations support this. Without a pattern every key matches, and `ReadRecord` documents end of file for a file cut short and invalid data for a tag the writer never produces. I cannot confirm the body of Load from here, but it probably reads a whole record before it asks the filter about the key.

I considered one separate test that loops over a table of damaged files and patterns. It would be compact, but it would move the pattern checks away from the bytes they depend on, and those bytes are already built in the individual tests. Extending each case where it stands keeps the filtered and unfiltered expectations next to each other. Only three situations need a test of their own.

Several tests need to load the same bytes under a pattern into an empty store, while `object_` keeps entries from earlier loads. I therefore add a small fixture function, `EntriesUnder`, which uses a fresh `ObjectState`, checks the expected `HRESULT` and returns the entries. It writes to its own file name, so it does not overwrite the `in.dic` that `LoadBytes` uses.

The truncation loop gives the broadest check. The saved records have the keys a, a and bc, so the pattern `^a$` should admit at most two items, however long the prefix is. At cut 20 only the first record is whole, so both loads give end of file and one item. At cut 46 all three records are whole and the end marker is missing: the unfiltered load still gives end of file with three items, and the filtered load gives end of file with two.

A file with a wrong opening should be refused before any key can matter. I try one pattern that matches the key of the record behind the bad opening and one that matches nothing in the file. Both must give `kInvalidData`, and so must the empty file. The entry that was stored beforehand stays as the only one, which the existing final check already verifies once the extra loads come before it.

For a missing end marker I use three records, a, b and c, and the pattern `^[ac]$`. Today the similar unfiltered case with a and b gives `kEndOfFile` and keeps both. Under the new check, the load still gives `kEndOfFile` and the store holds a=1 and c=3. The skipped record sits between two wanted ones, so a reader that stops at the first miss would fail. The pattern `^q$` must still report `kEndOfFile` with nothing added.

A second new test starts with a=9 already in a store that allows several items per key, and loads a file that breaks off just after a tag. With `^b$` the store gains only b=2. Loading the same file again with `^a$` puts a=1 behind a=9. This shows that a failed load leaves the object usable and that the filter is chosen anew for each call.

The unknown tags and the hostile lengths need a pattern that does not want the damaged record. In the tag loop the refused record has the key b and the pattern is `^c$`, so the store must stay empty although a well-formed c follows. In the length loop `^q$` matches nothing, and the load must still give `kEndOfFile`. In both cases the damage is inside a record that the filter would pass over, which is where a shortcut would be most tempting.

The valid but unusual files have edges of their own. Bytes after the end marker include a well-formed b, so `^b$` must give `S_OK` and no entries. The record with an empty key is matched by `^$`, while `.` needs one character and must leave it out. Both patterns are plain syntax that the script engine and PCRE2 read in the same way, so the expectation should not depend on the platform.

With unique keys, a refused record leaves the error text that the present test reads. A record the pattern passes over should never reach Add, so it should leave no error record at all. I store a=9, clear the error record and load a=1 and b=2 under `^b$`. The store then holds a=9 and b=2, and `TakeErrorRecord().present` must be false. The test for several items per key gains a third load under `^b$`, which adds one more b and no further a.

The records with tags 24 and 25 benefit in a different way. The present check looks only at the last entry, because whether those values are kept is left open. Their keys are v and h, so under `^z$` that question disappears and the whole result is settled: exactly z=26. If the reader consumed the wrong number of bytes for a skipped record, this check would fail.

I leave out patterns that the engine cannot compile and a missing pattern component, because the headers say that each caller gives a failed test its own meaning and I would be guessing at Load's. The existing expectations all stay as they are. Where a file is now loaded twice, I only give its bytes a name. The opening comment also has to mention the Pattern, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Load of damaged, hostile and unusual files: each gives its result and keeps the records
-// read before the failure.
+// read before the failure. The cases are tried under a Pattern as well: it chooses among those
+// records and leaves the result as it is.
 #include "persist_test_support.h"
 
 namespace korvo::testing {
@@ -41,6 +42,16 @@
     {
         WriteBytes(dir_.File("in.dic"), bytes);
         return LoadFrom(object_, dir_.File("in.dic"), pattern);
+    }
+
+    // Loads the bytes under the pattern into an object of its own, checks the result and returns
+    // what was added, so one test can try several patterns on the same file.
+    std::vector<std::string> EntriesUnder(const char16_t* pattern, const Bytes& bytes, HRESULT expected)
+    {
+        ObjectState object;
+        WriteBytes(dir_.File("pattern.dic"), bytes);
+        EXPECT_EQ(LoadFrom(object, dir_.File("pattern.dic"), pattern), expected);
+        return EntriesOf(object);
     }
 
     ScratchDirectory dir_;
@@ -78,6 +89,14 @@
         // all three records were added.
         EXPECT_EQ(result, cut < 4 ? kInvalidData : kEndOfFile) << "cut at " << cut;
         EXPECT_EQ(ItemsCountOf(object), whole) << "cut at " << cut;
+
+        // The same prefix under a pattern that passes over the last record, "bc". The result does
+        // not change, and at most the two records of "a" are added: cut 20 gives 1 item, cut 46
+        // gives 2.
+        ObjectState filtered;
+        filtered.SetUniqueKeys(VARIANT_FALSE);
+        EXPECT_EQ(LoadFrom(filtered, dir_.File("cut.dic"), u"^a$"), result) << "cut at " << cut;
+        EXPECT_EQ(ItemsCountOf(filtered), std::min<LONG>(whole, 2)) << "cut at " << cut;
     }
 }
 
@@ -88,7 +107,13 @@
     EXPECT_EQ(LoadBytes(Concat({{0x66, 0x44, 0x49, 0x44}, IntRecord('a', 1), kEnd})), kInvalidData);
     EXPECT_EQ(LoadBytes({0x66, 0x44, 0x49}), kInvalidData);
     EXPECT_EQ(LoadBytes({}), kInvalidData);
-    // None of the three refused files changed the entry that was already there.
+    // The opening is refused whether the pattern matches the key of the record behind it or not.
+    for (const char16_t* pattern : {u"^a$", u"^q$"}) {
+        EXPECT_EQ(LoadBytes(Concat({{0x66, 0x44, 0x49, 0x44}, IntRecord('a', 1), kEnd}), pattern), kInvalidData);
+        EXPECT_EQ(LoadBytes({0x66, 0x44, 0x49}, pattern), kInvalidData);
+        EXPECT_EQ(LoadBytes({}, pattern), kInvalidData);
+    }
+    // None of the refused files changed the entry that was already there.
     EXPECT_EQ(EntriesOf(object_), (std::vector<std::string>{"kept=I4:1"}));
 }
 
@@ -98,10 +123,35 @@
     EXPECT_EQ(EntriesOf(object_), (std::vector<std::string>{"a=I4:1", "b=I4:2"}));
 }
 
+TEST_F(LoadFile, MissingEndMarkerUnderAPatternKeepsTheMatchingRecords)
+{
+    const Bytes file = Concat({kMagic, IntRecord('a', 1), IntRecord('b', 2), IntRecord('c', 3)});
+    // The record passed over lies between two that are wanted.
+    EXPECT_EQ(EntriesUnder(u"^[ac]$", file, kEndOfFile), (std::vector<std::string>{"a=I4:1", "c=I4:3"}));
+    // The file is still reported as cut short when none of its keys is wanted.
+    EXPECT_EQ(EntriesUnder(u"^q$", file, kEndOfFile), std::vector<std::string>{});
+}
+
+TEST_F(LoadFile, DamagedFileUnderAPatternAddsToWhatIsThere)
+{
+    object_.SetUniqueKeys(VARIANT_FALSE);
+    AddInt(object_, u"a", 9);
+    // The file breaks off right after the tag of its third record.
+    const Bytes file = Concat({kMagic, IntRecord('a', 1), IntRecord('b', 2), {0x03, 0x00}});
+    EXPECT_EQ(LoadBytes(file, u"^b$"), kEndOfFile);
+    EXPECT_EQ(EntriesOf(object_), (std::vector<std::string>{"a=I4:9", "b=I4:2"}));
+    // The failed load leaves the object usable, and the next call brings its own pattern.
+    EXPECT_EQ(LoadBytes(file, u"^a$"), kEndOfFile);
+    EXPECT_EQ(EntriesOf(object_), (std::vector<std::string>{"a=I4:9", "a=I4:1", "b=I4:2"}));
+}
+
 TEST_F(LoadFile, BytesAfterTheEndMarkerAreIgnored)
 {
     // Everything after the end marker is never read, even an incomplete record.
-    EXPECT_EQ(LoadBytes(Concat({kMagic, IntRecord('a', 1), kEnd, IntRecord('b', 2), {0x09, 0x00, 0x01}})), S_OK);
+    const Bytes file = Concat({kMagic, IntRecord('a', 1), kEnd, IntRecord('b', 2), {0x09, 0x00, 0x01}});
+    // A pattern that matches only the key behind the marker does not make the load look for it.
+    EXPECT_EQ(EntriesUnder(u"^b$", file, S_OK), std::vector<std::string>{});
+    EXPECT_EQ(LoadBytes(file), S_OK);
     EXPECT_EQ(EntriesOf(object_), (std::vector<std::string>{"a=I4:1"}));
 }
 
@@ -121,6 +171,12 @@
         EXPECT_EQ(LoadFrom(object, dir_.File("tag.dic")), kInvalidData) << "tag " << tag;
         // Only the record before the unknown tag is kept.
         EXPECT_EQ(EntriesOf(object), (std::vector<std::string>{"a=I4:1"})) << "tag " << tag;
+
+        // The refused record's key, b, is one this pattern passes over, yet the load stops there
+        // and does not reach c, which the pattern matches.
+        ObjectState filtered;
+        EXPECT_EQ(LoadFrom(filtered, dir_.File("tag.dic"), u"^c$"), kInvalidData) << "tag " << tag;
+        EXPECT_EQ(EntriesOf(filtered), std::vector<std::string>{}) << "tag " << tag;
     }
 }
 
@@ -136,6 +192,11 @@
         // file, and the record before it stays.
         EXPECT_EQ(LoadFrom(object, dir_.File("huge.dic")), kEndOfFile);
         EXPECT_EQ(EntriesOf(object), (std::vector<std::string>{"a=I4:1"}));
+
+        // A pattern that wants none of the records does not hide the bad length.
+        ObjectState filtered;
+        EXPECT_EQ(LoadFrom(filtered, dir_.File("huge.dic"), u"^q$"), kEndOfFile);
+        EXPECT_EQ(EntriesOf(filtered), std::vector<std::string>{});
     }
 }
 
@@ -143,7 +204,12 @@
 {
     // A record whose string and key are both empty is accepted; it shows up as an empty key
     // holding an empty BSTR.
-    EXPECT_EQ(LoadBytes(Concat({kMagic, {0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, kEnd})), S_OK);
+    const Bytes file = Concat({kMagic, {0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, kEnd});
+    // The empty key is put to the pattern like any other: the first matches it, the second needs
+    // at least one character.
+    EXPECT_EQ(EntriesUnder(u"^$", file, S_OK), (std::vector<std::string>{"=BSTR:"}));
+    EXPECT_EQ(EntriesUnder(u".", file, S_OK), std::vector<std::string>{});
+    EXPECT_EQ(LoadBytes(file), S_OK);
     EXPECT_EQ(EntriesOf(object_), (std::vector<std::string>{"=BSTR:"}));
 }
 
@@ -159,6 +225,16 @@
     EXPECT_EQ(TakeErrorRecord().description, u"This key is already in collection.");
 }
 
+TEST_F(LoadFile, UniqueKeysReportNoRefusalForARecordThePatternPassesOver)
+{
+    AddInt(object_, u"a", 9);
+    ClearErrorRecord();
+    EXPECT_EQ(LoadBytes(Concat({kMagic, IntRecord('a', 1), IntRecord('b', 2), kEnd}), u"^b$"), S_OK);
+    EXPECT_EQ(EntriesOf(object_), (std::vector<std::string>{"a=I4:9", "b=I4:2"}));
+    // The file's a=1 never came to Add, so there was nothing to refuse.
+    EXPECT_FALSE(TakeErrorRecord().present);
+}
+
 TEST_F(LoadFile, SeveralItemsPerKeyAddToWhatIsThere)
 {
     object_.SetUniqueKeys(VARIANT_FALSE);
@@ -169,6 +245,10 @@
     // The second Load of the same file appends again. Each key's items are listed with the
     // existing item first and then in load order.
     EXPECT_EQ(EntriesOf(object_), (std::vector<std::string>{"a=I4:9", "a=I4:1", "a=I4:1", "b=I4:2", "b=I4:2"}));
+    // A third Load under a pattern appends only to the key it matches.
+    EXPECT_EQ(LoadBytes(file, u"^b$"), S_OK);
+    EXPECT_EQ(EntriesOf(object_),
+              (std::vector<std::string>{"a=I4:9", "a=I4:1", "a=I4:1", "b=I4:2", "b=I4:2", "b=I4:2"}));
 }
 
 } // namespace
@@ -181,13 +261,16 @@
 // decision, but the reader stays in step with the file either way.
 TEST_F(LoadFile, TagsThatNoStoredItemHasAreReadInStep)
 {
-    EXPECT_EQ(LoadBytes(Concat({kMagic,
-                                {0x18, 0x00, 0x01, 0x00, 0x00, 0x00, 0x76, 0x00},
-                                {0x19, 0x00, 0x05, 0x40, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0x68, 0x00},
-                                IntRecord('z', 26),
-                                kEnd})),
-              S_OK);
-    // Only the last entry is checked, because whether the tag-24 and tag-25 values are kept is
+    const Bytes file = Concat({kMagic,
+                               {0x18, 0x00, 0x01, 0x00, 0x00, 0x00, 0x76, 0x00},
+                               {0x19, 0x00, 0x05, 0x40, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0x68, 0x00},
+                               IntRecord('z', 26),
+                               kEnd});
+    // Under a pattern that passes over the keys of those two records, v and h, the whole outcome is
+    // settled.
+    EXPECT_EQ(EntriesUnder(u"^z$", file, S_OK), (std::vector<std::string>{"z=I4:26"}));
+    EXPECT_EQ(LoadBytes(file), S_OK);
+    // Without a pattern only the last entry is checked, because whether the tag-24 and tag-25 values are kept is
     // left open; finding z=I4:26 shows that the reader consumed the right number of bytes for
     // each.
     const auto entries = EntriesOf(object_);
